Typeless and character literals get a value only when their parts touch. 'FF' Z, Z 'FF', 'ab' L and 3 Habc are refused, and so is a based form whose digits are grouped by blanks, such as Z'0000 00FF'. Fortran source is often spaced this way, so these should have the same values as their closed-up spellings. Blanks inside the text of a character literal are part of that text and must stay. An opening quote with only a letter after it, such as 'L, must no longer pass as a character literal. Other literals keep their values.

Both value functions locate the parts of a literal by fixed positions counted from the ends of the text. In literal_based_value the closing quote of the letter-behind notation must be at n - 2, and the opening quote of the letter-before notation must be at index 1. literal_character_value uses the same n - 2 test for 'chars'L. Nothing steps over a blank, so a single space between quote and letter moves the quote away from the only index that is tested.

Take 'FF' Z in literal_based_value. The text has six characters, and index 4, which is n - 2, holds the blank, so the first test fails. Index 1 holds F, so the second test fails too and the function returns false. Z 'FF' fails in a similar way, because index 1 is the blank. The C layer's constant expression code returns false as soon as this function does, so there a spaced literal is simply not a constant.

Blanks among the digits fail for another reason. Z'0000 00FF' passes the position tests, but the digit count is n - 3, which includes the blank, and const_based_digits is handed the raw characters. Its declared contract is false for a bad digit, and a blank is not a digit of radix 2, 8 or 16.

In literal_character_value, 'ab' L misses the n - 2 test and falls through to the counted branch. That branch finds no digits and takes the opening quote as the letter. The quote is none of H, L or R, so the switch on the letter further down should refuse it. 3 Habc reaches the same branch, steps over the 3 and takes the blank as its letter.

The same n - 2 test has a hole at the short end. For the two-character text 'L, n - 2 is 0, so the opening quote is compared with itself and matches. The count passed to substr is then n - 3, which is -1 converted to std::size_t, so substr(1, ...) returns everything after the quote. The literal has the letter L and also the text L, and it yields a value although its quote is never closed. The based function avoids this only because it refuses a count of zero or less. Once I search for the closing quote, I have to say what happens when the search gets back to the opening one, so this case belongs to the same change.

The simplest idea is to strip every blank from the text on entry. That is wrong for characters: 'a b'L must keep its blank, and so must the text after the letter in a counted literal. Closing up the whole string first and leaving the position tests alone is also delicate. In literal_character_value, H 'ab' is today a counted text without a count whose characters start with the blank, while in literal_based_value Z 'FF' has a blank that should be ignored. The rule depends on the form, so blanks should be skipped where each form is taken apart.

I therefore put that work into small helpers in the anonymous namespace. split_letter_behind handles 'text'L for both functions, split_letter_before handles L'text' for the based one, and split_counted handles nLtext for the character one. The first two fill a quoted_parts with the letter, the position of the first character and the count. Both value functions currently carry their own copy of the letter-behind test, and with blanks to skip I would rather have that search once than twice.

split_letter_behind starts at n - 2 and walks back over blanks. The walk cannot run past the start, because index 0 has already been checked to be a quote. If it stops at index 0, there is no closing quote and the helper returns false. When the closing quote is directly before the letter, the walk does not move, and the count is n - 3 as before. For 'FF' Z it stops at index 3 and gives first 1 and count 2, the same two characters that 'FF'Z gives.

split_letter_before does the mirror image: it walks forward from index 1 and requires the opening quote to lie before the last character. For Z 'FF' the quote is at index 2, so first is 3 and count is 2. Trying the letter-behind notation first keeps the present order.

For based digits I remove the blanks before calling const_based_digits, and I take the count from what remains. The count matters beyond the bad-digit problem. literal_width turns an unknown type size into 0, and const_based_digits documents that a size of 0 is chosen from the digit count, so a grouping blank left in the count could select too large a size. Z'0000 00FF' thus becomes the eight digits 000000FF, which is 255 in a four-byte integer. The empty check moves after the removal, so ''B is still refused and a pair of quotes with only blanks between them is refused as well.

The plain quoted form stays first in literal_character_value, and that order now matters more. A text that starts and ends with the same quote never reaches the blank-skipping helper, so blanks just before the final quote remain characters. 'ab 'L is also safe: its closing quote is directly before the letter, so the walk stops at once and the three characters between the quotes are kept.

In the counted form I skip blanks only when at least one digit comes before them. A text that begins with a blank and has no count is refused today, and I see no reason to start accepting it. After the letter nothing is skipped, so 3 Habc gives abc, while a blank after the H is still the first character. The count is still not compared with the length of the text. That is the present behaviour, and a stricter rule would change literals that have values now.

With these rules 'ab' L gives the letter L and the characters ab, so at width 4 it is a and b followed by two zero bytes, exactly like 'ab'L. The text 'L is now too short for split_letter_behind and goes to split_counted, which takes the quote as the letter, and the later letter switch should refuse it. Texts that had a value before, apart from that unclosed form, take the same path to the same letter and characters. The file comment should state the blank rule, and the notes about fixed positions have to go, because they would no longer be true.

Tests should compare each spaced spelling with its closed-up one: 'FF' Z and Z 'FF' against 255, Z'0000 00FF' against the same value, and 'ab' L and 3 Habc against 'ab'L and 3Habc. A case such as 'a b'L should pin that inner blanks survive. Refusals worth pinning are quotes around blanks only in a based form, and 'L in the character function, each with the buffer checked as unchanged. A grouped based literal with a type of unknown size would also be useful, since it shows that the blank is not counted.

@@ -4,6 +4,10 @@
  * the constant builders with the width of the wanted type. They build in a copy and store it only
  * on success, so a false result leaves the caller's buffer as it was. The quote helpers work on
  * plain character arrays and share no state with the rest.
+ *
+ * Blanks may stand between the parts of a literal: between its quotes and its letter, between a
+ * count and its letter, and among the digits of a based form. Blanks among the characters of a
+ * character literal belong to its text and are kept.
  */
 #include "restructure/literals.hpp"
 
@@ -37,11 +41,69 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text less its blanks, for digits written in groups.
+std::string without_blanks(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ') result += c;
+  return result;
+}
+
 int32_t literal_width(int32_t type_code) {
   const int32_t w = type_size(type_code);
   return w < 0 ? 0 : w;
 }
 
+// A literal in quotes, taken apart.
+struct quoted_parts {
+  char letter = 0;        // the character that selects the form, not yet checked
+  std::size_t first = 0;  // position of the first character after the opening quote
+  std::size_t count = 0;  // characters between the quotes
+};
+
+// Takes 'text'L apart; blanks may stand between the closing quote and the letter. The walk back
+// stops at the opening quote at the latest, and a text where it gets that far (such as 'L) has no
+// closing quote.
+bool split_letter_behind(const std::string& text, quoted_parts& parts) {
+  const std::size_t n = text.size();
+  if (n < 3 || !is_quote(text[0])) return false;
+  std::size_t close = n - 2;
+  while (text[close] == ' ') --close;
+  if (close == 0 || text[close] != text[0]) return false;
+  parts.letter = text[n - 1];
+  parts.first = 1;
+  parts.count = close - 1;
+  return true;
+}
+
+// Takes L'text' apart; blanks may stand between the letter and the opening quote.
+bool split_letter_before(const std::string& text, quoted_parts& parts) {
+  const std::size_t n = text.size();
+  if (n < 3) return false;
+  std::size_t open = 1;
+  while (open < n && text[open] == ' ') ++open;
+  if (open >= n - 1 || !is_quote(text[open]) || text[n - 1] != text[open]) return false;
+  parts.letter = text[0];
+  parts.first = open + 1;
+  parts.count = n - open - 2;
+  return true;
+}
+
+// Takes nLtext apart. The leading digits are stepped over, with any blanks after them, and
+// everything after the letter is taken as characters; 3Habc and 3 Habc give abc.
+bool split_counted(const std::string& text, char& letter, std::string& chars) {
+  std::size_t i = 0;
+  while (i < text.size() && is_decimal_digit(text[i])) ++i;
+  if (i > 0)
+    while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size()) return false;
+  letter = text[i];
+  chars = text.substr(i + 1);
+  return true;
+}
+
 }  // namespace
 
 void literals_module_init() {
@@ -52,29 +114,18 @@
 
 void literals_seam_reset() { st = literals_state{}; }
 
-// Both notations lose three characters to the quotes and the letter. For 'FF'Z the length is 5,
-// the letter is at 4 and the digits start at 1; for Z'FF' the letter is at 0 and the digits start
-// at 2; the count is 2 in both.
+// Blanks only group the digits: 'FF'Z, 'F F' Z and Z 'FF' all have the digits FF. They are taken
+// out before the digits are counted, since the builder refuses a blank and chooses the size from
+// the count when the type has none.
 bool literal_based_value(typed_constant& buffer, int32_t symbol, int32_t type_code) {
   const std::string text = literal_text(symbol);
-  const int32_t n = static_cast<int32_t>(text.size());
-  if (n < 2) return false;
-  char letter = 0;
-  int32_t first_digit = 0;
-  if (is_quote(text[0]) && text[static_cast<std::size_t>(n - 2)] == text[0]) {
-    letter = text[static_cast<std::size_t>(n - 1)];
-    first_digit = 1;
-  } else if (is_quote(text[1]) && text[static_cast<std::size_t>(n - 1)] == text[1]) {
-    letter = text[0];
-    first_digit = 2;
-  } else {
-    return false;
-  }
-  // A quote pair with no digits between ("'B", "''B") is no literal at all.
-  const int32_t count = n - 3;
-  if (count <= 0) return false;
+  quoted_parts parts;
+  if (!split_letter_behind(text, parts) && !split_letter_before(text, parts)) return false;
+  // A quote pair with no digits between ("''B", "'  'B") is no literal at all.
+  const std::string digits = without_blanks(text.substr(parts.first, parts.count));
+  if (digits.empty()) return false;
   int32_t radix = 0;
-  switch (letter) {
+  switch (parts.letter) {
     case 'B': case 'b': radix = 2; break;
     case 'O': case 'o': radix = 8; break;
     case 'X': case 'x': case 'Z': case 'z': radix = 16; break;
@@ -82,7 +133,8 @@
   }
   typed_constant value = buffer;
   int32_t size = literal_width(type_code);
-  if (!const_based_digits(value, size, text.data() + first_digit, count, radix)) return false;
+  const int32_t count = static_cast<int32_t>(digits.size());
+  if (!const_based_digits(value, size, digits.data(), count, radix)) return false;
   buffer = value;
   return true;
 }
@@ -98,17 +150,11 @@
   if (is_quote(text[0]) && text[static_cast<std::size_t>(n - 1)] == text[0]) {
     letter = 'H';
     chars = text.substr(1, static_cast<std::size_t>(n - 2));
-  } else if (is_quote(text[0]) && text[static_cast<std::size_t>(n - 2)] == text[0]) {
-    letter = text[static_cast<std::size_t>(n - 1)];
-    chars = text.substr(1, static_cast<std::size_t>(n - 3));
-  } else {
-    // In the counted form the leading digits are stepped over and everything after the letter is
-    // taken as characters; 3Habc gives abc.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i >= text.size()) return false;
-    letter = text[i];
-    chars = text.substr(i + 1);
+  } else if (quoted_parts parts; split_letter_behind(text, parts)) {
+    letter = parts.letter;
+    chars = text.substr(parts.first, parts.count);
+  } else if (!split_counted(text, letter, chars)) {
+    return false;
   }
   if (letter == 'H' || letter == 'L' || letter == 'R' || letter == 'h' || letter == 'l' || letter == 'r') {
     // Doubling stands for one quote only inside quotes: 'it''s' has five characters between its
